Page settings can only be changed through the pageSetup dialog, so an application cannot give a new report the layout of an existing one, or apply a kept layout, without the user retyping it. Add two commands. getPageSettings takes a data source and returns the settings its table file stores, as a byte set, empty when there is no provider. setPageSettings takes a data source and such a byte set, applies it without a dialog and returns whether it was applied. A block of the wrong size must change nothing. The document must count as changed exactly as it does after pageSetup.

At present the only command that itself changes page settings is pageSetup, and it always goes through editPageSettings, which shows a dialog by calling runPageSetup. An application that holds two tables has no way to carry the margins, paper and scale of one over to the other. The user has to open the dialog on the second table and retype each value. The pieces for doing better already exist: storedPart turns a PageSettings into the bytes the table file would hold, and page_settings_block.h also declares readPageSettingsBlock for the other direction.

I want two commands, getPageSettings and setPageSettings, that exchange the settings as that stored block. The alternative is a command per field, or one command with a long argument list. That would add a second description of which fields count as page settings, and it would have to follow every change of the file format. With the block, the set of fields is whatever the table file keeps. A single copy command between two data sources would be smaller still, but it could not serve an application that wants to keep a layout somewhere and apply it later.

The second half of editPageSettings is the part that needs care. It compares storedPart of the new and the old settings, calls setPageSettings on the provider, and calls the observer only when the two blocks differ. The observer is how the owner of the document learns that it has unsaved changes. If setPageSettings wrote to the provider by itself, a layout applied by a command could be lost on closing, because nothing would have marked the document changed. So I move those three statements into a helper, storeSettings, and let the dialog path and the new command both use it. For pageSetup the order stays compare, store, notify, and its result stays the same.

For reading a block I add withStoredPart, the reverse of storedPart. It receives the table's current settings by value and fills the stored fields from the block. I start from the current settings rather than from a default PageSettings because several fields, such as copies and printerName, are not part of the table file. A layout taken from another table says nothing about them, so resetting them would be a surprise. This relies on readPageSettingsBlock leaving the other fields alone, which is how I read its declaration, and a test should confirm it.

The size check is strict: the block must have exactly kPageSettingsBlockSize bytes, which is 36. readPageSettingsBlock reports false only when fewer bytes remain, so a longer byte set, perhaps a whole file passed by mistake, would otherwise be accepted and its first 36 bytes used as margins and scale. Since withStoredPart works on its own copy and returns an empty optional on failure, a refused block never reaches the provider and the observer stays silent.

Take a source table with marginLeft 100, rowsPerPage 40 and copies 3, and a target table with the default marginLeft 230, rowsPerPage 0 and copies 2. Today kCommands has no entry that can move these values, so the target keeps 230 and 0 until someone confirms the dialog. With the new commands, getPageSettings on the source gives 36 bytes, and setPageSettings on the target with those bytes returns true. The target then has marginLeft 100 and rowsPerPage 40, while copies stays 2, and the observer is called once.

If the same block is applied to the target a second time, storedPart gives equal bytes for the old and the new settings. The command still returns true, because the settings are in place, but the observer is not called. That matches confirming the dialog without changing anything. If the block is cut to 35 bytes, or the argument is left out and therefore reads as empty, the command returns false and the target keeps its values.

A data source may have no provider, and editPageSettings already returns false then. setPageSettings does the same. getPageSettings has no logical result to give, so it returns the empty byte set. Feeding that value into setPageSettings is refused by the size check, so a script that chains the two commands without testing the intermediate value does no harm. Neither command looks at the read-only status of the data source, because pageSetup does not check it either, and a different rule for the silent path would be hard to explain.

I do not add range checks on the values in the block. The table file is presumably loaded through the same reader, so a block from a command is trusted as much as one from a file, and a separate rule here could refuse a layout that a saved table already carries. The new entries go at the end of kCommands, so the three existing commands keep their positions for any code that iterates over printCommands.

Tests should pin down the round trip between two data sources, including that a field outside the file such as copies survives on the target. They should count observer calls for a differing block, an equal block and a refused one, with sizes 35 and 37 both refused. They should also cover a data source without a provider for both commands. The dialog path needs a check that a confirmed change still reaches the observer once, since its storing code now lives in storeSettings.

@@ -1,13 +1,15 @@
 /*
- * Registers the pageSetup, printPreview and print commands and keeps the page-settings observer.
- * Each command reads its unit and options from the runtime arguments. pageSetup goes through
- * editPageSettings, which stores confirmed settings on the provider and calls the observer only
- * when the stored form changed.
+ * Registers the page-settings, printPreview and print commands and keeps the page-settings
+ * observer. Each command reads its unit and options from the runtime arguments. pageSetup asks the
+ * user through editPageSettings; getPageSettings and setPageSettings carry the settings as the
+ * block that the table file stores. Both ways of changing them end in storeSettings, which calls
+ * the observer only when the stored form changed.
  */
 #include "grid/print/print_commands.h"
 
 #include <QApplication>
 #include <array>
+#include <optional>
 
 #include "grid/format/page_settings_block.h"
 #include "grid/model/command_arguments.h"
@@ -37,11 +39,51 @@
     return std::move(sink.bytes());
 }
 
+// The reverse of storedPart: the current settings with the stored fields taken from the block. The
+// fields that the table file does not keep stay as they are. Nothing when the block does not have
+// exactly the stored size.
+std::optional<PageSettings> withStoredPart(PageSettings current, std::span<const uint8_t> block) {
+    if (block.size() != kPageSettingsBlockSize) return std::nullopt;
+    ByteReader reader(block);
+    if (!readPageSettingsBlock(reader, current)) return std::nullopt;
+    return current;
+}
+
+// Stores the settings on the provider and tells the observer when the table file would change.
+void storeSettings(DataProvider& provider, const PageSettings& settings) {
+    // This is compared before setPageSettings, so the old and new settings are both at hand; a
+    // change that leaves the written block the same counts as unchanged and does not call the
+    // observer.
+    const bool changed = storedPart(settings) != storedPart(provider.pageSettings());
+    provider.setPageSettings(settings);
+    if (changed && pageSettingsObserver()) pageSettingsObserver()();
+}
+
 GridWidget& gridArgument(const rt::Arguments& arguments) { return rt::unitObjectAs<GridWidget>(arguments.unit(0)); }
 
 void pageSetup(Value* result, int argumentCount, const Value* argumentValues) {
     rt::Arguments arguments(argumentCount, argumentValues);
     rt::returnLogical(result, editPageSettings(dataSourceArgument(arguments), QApplication::activeWindow()));
+}
+
+// The data source's settings as a byte set that setPageSettings accepts.
+void getPageSettings(Value* result, int argumentCount, const Value* argumentValues) {
+    rt::Arguments arguments(argumentCount, argumentValues);
+    const DataProvider* provider = dataSourceArgument(arguments).provider();
+    // Without a provider there are no settings, and the result is the empty byte set.
+    if (!provider) return rt::returnByteSet(result, {});
+    rt::returnByteSet(result, storedPart(provider->pageSettings()));
+}
+
+// Applies a byte set from getPageSettings to the data source without a dialog; true when applied.
+void setPageSettings(Value* result, int argumentCount, const Value* argumentValues) {
+    rt::Arguments arguments(argumentCount, argumentValues);
+    DataProvider* provider = dataSourceArgument(arguments).provider();
+    if (!provider) return rt::returnLogical(result, false);
+    const std::optional<PageSettings> settings = withStoredPart(provider->pageSettings(), arguments.bytes(1));
+    // A refused block leaves the table's settings as they were.
+    if (settings) storeSettings(*provider, *settings);
+    rt::returnLogical(result, settings.has_value());
 }
 
 void printPreview(Value*, int argumentCount, const Value* argumentValues) {
@@ -68,6 +110,8 @@
     NamedCommand{"pageSetup", pageSetup},
     NamedCommand{"printPreview", printPreview},
     NamedCommand{"print", print},
+    NamedCommand{"getPageSettings", getPageSettings},
+    NamedCommand{"setPageSettings", setPageSettings},
 };
 
 }  // namespace
@@ -79,12 +123,7 @@
     if (!provider) return false;
     PageSettings settings = provider->pageSettings();
     if (!runPageSetup(parent, settings)) return false;
-    // This is compared before setPageSettings, so the old and new settings are both at hand; a
-    // change that leaves the written block the same counts as unchanged and does not call the
-    // observer.
-    const bool changed = storedPart(settings) != storedPart(provider->pageSettings());
-    provider->setPageSettings(settings);
-    if (changed && pageSettingsObserver()) pageSettingsObserver()();
+    storeSettings(*provider, settings);
     return true;
 }
 
